One test covers what the record windows of documents, name words, addresses and keywords save. A failed save of the first table ends it, so the later tables go unchecked. It also compares just a few chosen columns: an address's list name and memo, for example, are never looked at. Nor does it check whether such a save is announced, or what happens when it is rolled back or the record is missing.

Please give each table its own test that also compares the whole row after a window save, and covers the announcement, the rollback, the missing record and the table's other rows.

The test TheWindowsColumnsLandAsGivenAndLeaveTheRest works through four tables in one body: a document, then a name word, an address and a keyword. The saves are wrapped in ASSERT_TRUE, which returns from the test when it fails. If the document save fails, the name word, the address and the keyword are never reached, and the run reports one failure where there could be four.

The second weakness is how little is compared. In the address part, the checks after the save read anschrift and land. In the keyword part they read name, text and ober. The row types hold more than that, and the headers say which columns a window writes: for an address the list name, the address and the memo. If eingaben for addresses lost the memo, or wrote the list name into a wrong column, the present checks on anschrift and land would still pass.

The third gap is everything around the write. Satz::aendern promises to return false for a missing record, to take part in the caller's transaction, and to announce the record as saved once that has committed. The window part checks the return value of successful saves and nothing else. The fixture already collects announcements in gemeldet, so the material for a stricter check is at hand.

I could add an EXPECT_EQ per missing column. For the document alone that is more than a dozen lines, and it would still say nothing about a column I forget. Comparing whole rows is better, because the row types have an operator== over all their members. The expected row is then the stored row with the window's fields taken from the row handed over.

To say which fields those are, I pass pointers to members to a function template, fensterrunde. The fields have different types (QString, db::Value and qint64), so a parameter pack fits, and a fold expression copies each field into the expected row. Each test then ends in a call that reads as the list of columns its window writes. A column missing from the list is expected to keep its stored value, so the same comparison covers both halves of the promise.

The existing Art constants, such as adressen and dokumente, carry an aendern function that changes a row, and I reuse it to produce the row handed over. This avoids a second set of made-up values. Those values already go through the layer's own saves in the round trip tests, so the columns are known to hold them.

Such a comparison proves something only if the two rows really differ. If a named field happened to be equal in the stored row and in the row handed over, a save that skipped it would go unnoticed. fensterrunde therefore asserts first that each named field differs, and that the row handed over also differs from the expected row somewhere outside the named fields. If a later change of aendern breaks this, the test fails with a message that says so.

The order inside fensterrunde matters. The missing record comes first, under number 999999, which the round trip already uses for that purpose: the save must return false, create no row and announce nothing. Next comes a save inside a db::Transaction that is left without a commit. The new values are readable while it is open, and afterwards the stored row is back and gemeldet is still empty. The lasting save comes last and must be announced exactly once as Gespeichert. I also compare the whole table with its former state, in which that one row is replaced by the expected one, so a save that reaches a neighbouring row is caught.

Take the address as an example. Today a save with anschrift "Am Markt 3" and land "anders" is judged by these two columns: the first must land, the second must stay. With an eingaben that omits the memo, both checks pass. With the new comparison, the row handed over has a changed memo, the expected row takes it over because &Adresse::memo is named, and the row read back still has the old memo. The two rows differ and the test fails.

The keyword shows the other direction. After the first save the row holds the name "Auswanderung" and the text "nach Amerika", with ober as stored. The second row handed over differs in name, text and ober among others, while only name and text are named. A save that also wrote ober would give a row unequal to the expected one, and the same now holds for marker and the two dates, which the keyword part has not compared so far.

The document needs some care. Its last chosen save leaves the kind at 4 and a set date mask, and aendern probably turns a set mask into null. The header promises special treatment of null for the event kind alone, so I hand over the mask "XX_12_1900" and keep this case to set values. The header also speaks of the document's texts and of "the marker" without saying whether that covers name, or which of markierung and marker is meant. I hand these three over as stored, so the test claims nothing about them.

The name word is special because its sound code is not taken from the row. The existing part hands over "falsch" and expects the code of "Ammerbach", which already shows that the save derives it. In the whole-row case I therefore set soundex to the code of the trimmed word before the call and name it among the written fields. aendern probably appends an "X", making the word "Ammerbach X", so the code has two parts and differs from the stored one.

Every check that exists today stays with its values, including the trailing blanks and the stored kind 7. The single test becomes four, split exactly where one table ends and the next begins. Each of them gets its own database from the fixture, which should be a fresh copy each time, so the tests do not depend on their order. The comment above the old test lists the special cases of all tables together, so I move each remark to the test it belongs to.

Nothing in the record layer has to change, since all the new expectations follow from what its headers state. The only new include is the standard vector header, because the file now names std::vector itself. I leave the round trip tests and the import test alone: they cover the layer's own saves and rows as read, whereas the gap is in what a window writes when its fields have changed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "zeilenrundreise.h"
 
@@ -107,6 +109,48 @@
                           n.geaendert += 2.25;
                       }};
 
+// Saves ein the way its record window does and compares the whole row afterwards: the fields named
+// in geschrieben hold what ein holds, all others what was stored before. ein must differ from the
+// stored row in each named field and somewhere outside them, because a column that is equal on
+// both sides proves nothing; this is checked first.
+template <class S, class... Felder>
+void fensterrunde(db::Database& kd, std::vector<Meldung>& gemeldet, const Art<S>& a, Satzart art,
+                  Satz::Spaltenwerte (*eingaben)(const S&), const S& ein, Felder S::*... geschrieben)
+{
+    const S alt = *a.lesen(kd, ein.nummer);
+    S soll = alt;
+    ((soll.*geschrieben = ein.*geschrieben), ...);
+    ASSERT_TRUE(((ein.*geschrieben != alt.*geschrieben) && ...)) << "a written field is handed over as stored";
+    ASSERT_FALSE(soll == ein) << "no other field is handed over changed";
+    // The table as it has to be in the end: this one row replaced, its neighbours untouched.
+    std::vector<S> zeilen = a.alle(kd);
+    for (S& z : zeilen)
+        if (z.nummer == ein.nummer)
+            z = soll;
+    const Satz::Spaltenwerte werte = eingaben(ein);
+
+    // A missing record is neither created nor announced.
+    gemeldet.clear();
+    EXPECT_FALSE(Satz::aendern(kd, art, 999999, werte));
+    EXPECT_FALSE(a.lesen(kd, 999999));
+    EXPECT_TRUE(gemeldet.empty());
+
+    // A save in a transaction that is rolled back is readable inside it and leaves no trace.
+    {
+        db::Transaction tr(kd);
+        EXPECT_TRUE(Satz::aendern(kd, art, ein.nummer, werte));
+        EXPECT_EQ(a.lesen(kd, ein.nummer), soll);
+    }
+    EXPECT_EQ(a.lesen(kd, ein.nummer), alt);
+    EXPECT_TRUE(gemeldet.empty());
+
+    // The save itself: the row as expected, announced once, and no other row changed.
+    ASSERT_TRUE(Satz::aendern(kd, art, ein.nummer, werte));
+    EXPECT_EQ(a.lesen(kd, ein.nummer), soll);
+    EXPECT_EQ(gemeldet, (std::vector<Meldung>{{tabelle(art), ein.nummer, Satzaenderung::Gespeichert}}));
+    EXPECT_TRUE(a.alle(kd) == zeilen);
+}
+
 }  // namespace
 
 TEST_F(Satzzeilen, DocumentsRoundTripEveryColumn)
@@ -129,9 +173,12 @@
 }
 
 // What a record window hands over is written as one save of those columns: read back, the fields
-// are stored, the name word's sound code follows its text without the trailing blank, a document
-// without a chosen event kind keeps its stored one, and the columns a window has no field for stay.
-TEST_F(Satzzeilen, TheWindowsColumnsLandAsGivenAndLeaveTheRest)
+// are stored and the columns a window has no field for stay. Each table has a test of its own, so
+// that a failed save of one does not hide the others. Each test first saves a few chosen values
+// and then lets fensterrunde compare the whole row.
+
+// A document without a chosen event kind keeps its stored one.
+TEST_F(Satzzeilen, TheDocumentWindowsColumnsLandAsGivenAndLeaveTheRest)
 {
     const qint64 dok = Dokumente::alle(*kd).front().nummer;
     // Seeds values that differ from what is handed over below (null, 0 and an empty memo), so a
@@ -159,6 +206,25 @@
     ASSERT_TRUE(Satz::aendern(*kd, Satzart::Dokument, dok, Dokumente::eingaben(d)));
     EXPECT_EQ(Dokumente::lesen(*kd, dok)->art.toInt(), 4);
 
+    const Dokument vorher = *Dokumente::lesen(*kd, dok);
+    Dokument ein = vorher;
+    dokumente.aendern(ein);
+    // The change may leave the mask null; this case is about set values.
+    ein.datum_xx = db::Value(QStringLiteral("XX_12_1900"));
+    // Handed over as stored, so this case claims nothing about whether the window writes them.
+    ein.name = vorher.name;
+    ein.markierung = vorher.markierung;
+    ein.marker = vorher.marker;
+    fensterrunde(*kd, gemeldet, dokumente, Satzart::Dokument, Dokumente::eingaben, ein,
+                 &Dokument::text, &Dokument::listentext, &Dokument::dokref, &Dokument::dateipfad,
+                 &Dokument::datum, &Dokument::datum_xx, &Dokument::ca, &Dokument::art,
+                 &Dokument::level, &Dokument::dok_art, &Dokument::vorlage, &Dokument::anmerkung,
+                 &Dokument::bild, &Dokument::referenz, &Dokument::ort);
+}
+
+// The name word's sound code follows its text without the trailing blank.
+TEST_F(Satzzeilen, TheNameWindowsColumnsLandAsGivenAndLeaveTheRest)
+{
     const qint64 wort = Namen::alle(*kd).front().nummer;
     Name n = *Namen::lesen(*kd, wort);
     // Kept unchanged, since n is altered before the save and the stored obername has to be
@@ -175,6 +241,17 @@
     EXPECT_EQ(nachher.soundex, Soundexmodul::Soundex_bilden(QStringLiteral("Ammerbach")));
     EXPECT_EQ(nachher.obername, vorher.obername);
 
+    Name ein = nachher;
+    namen.aendern(ein);
+    // The save works the code out from the word, as the wrong one above shows. Here the right one
+    // is handed over, so that the field can be compared like the others.
+    ein.soundex = Soundexmodul::Soundex_bilden(ein.namen.trimmed());
+    fensterrunde(*kd, gemeldet, namen, Satzart::Name, Namen::eingaben, ein,
+                 &Name::namen, &Name::soundex, &Name::vorkommen, &Name::referenz, &Name::text, &Name::ort);
+}
+
+TEST_F(Satzzeilen, TheAddressWindowsColumnsLandAsGivenAndLeaveTheRest)
+{
     const qint64 adresse = Adressen::alle(*kd).front().nummer;
     Adresse a = *Adressen::lesen(*kd, adresse);
     const QString land = a.land;
@@ -184,6 +261,14 @@
     EXPECT_EQ(Adressen::lesen(*kd, adresse)->anschrift, QStringLiteral("Am Markt 3"));
     EXPECT_EQ(Adressen::lesen(*kd, adresse)->land, land);
 
+    Adresse ein = *Adressen::lesen(*kd, adresse);
+    adressen.aendern(ein);
+    fensterrunde(*kd, gemeldet, adressen, Satzart::Adresse, Adressen::eingaben, ein,
+                 &Adresse::listenname, &Adresse::anschrift, &Adresse::memo);
+}
+
+TEST_F(Satzzeilen, TheKeywordWindowsColumnsLandAsGivenAndLeaveTheRest)
+{
     const qint64 stichwort = Stichwoerter::alle(*kd).front().nummer;
     Stichwort s = *Stichwoerter::lesen(*kd, stichwort);
     const qint64 ober = s.ober;
@@ -197,6 +282,11 @@
     EXPECT_EQ(t.name, QStringLiteral("Auswanderung"));
     EXPECT_EQ(t.text, QStringLiteral("nach Amerika"));
     EXPECT_EQ(t.ober, ober);
+
+    Stichwort ein = t;
+    stichwoerter.aendern(ein);
+    fensterrunde(*kd, gemeldet, stichwoerter, Satzart::Stichwort, Stichwoerter::eingaben, ein,
+                 &Stichwort::text, &Stichwort::name);
 }
 
 // An imported tree with the shapes real trees have (a source without title, a dated source, names
